Once the launch memory is full, a package that is already remembered keeps its old audio-track count and pid when it leaves for a package that is not remembered. On its return it resumes with an outdated count. Its existing record should take the current values even when the table is full. The table must still not grow past its bound, and an unremembered package still gets no entry then.

In `checkForegroundLocked`, a package that leaves with `mAudioTrackCount > 0` is stored through `rememberPackage` only if `sPackageHash.size() <= kPackageHashBound` and the incoming package has no entry. The size test exists to stop the table from growing, but it is applied before anyone asks whether the leaving package already has a record. `rememberPackage` handles two cases, replacing a record and adding one, and only adding makes the table larger. With a full table the harmless replacement is therefore refused together with the addition, and the old record stays in place.

Take a table of `kPackageHashBound + 1` entries in which `com.a` has a count of 2. `com.a` returns and resumes with 2, then creates three more tracks, so `mAudioTrackCount` is 5. It then leaves for `com.b`, which has no entry. Today the size test fails, the record still says 2, and the next return of `com.a` restores 2 instead of 5. The classifier rules that the policies use test for live audio tracks, so a count that is too low can probably reach zero while tracks are still alive and turn the verdict to non-game. With the new branch the record becomes 5 with the current `sForegroundPid`, and the next return restores 5. If the leaving package is `com.c`, without an entry, the full table stays as it is both today and afterwards.

I move the replacing half of `rememberPackage` into a helper, `replaceRecord`, which returns false and changes nothing when the package has no record. `rememberPackage` tries it first and adds an entry only if it fails, so its callers in the benchmarks and tests get the same result as before. In `checkForegroundLocked` a full table goes to the helper alone, while a table with room still goes through the length check and `rememberPackage`. Simply dropping the size test for every leaving package would break the bound, and testing for an existing record ahead of it would cost an extra search on the ordinary path. This way the search is made only when the table is full.

The condition on the incoming package stays: a return to a remembered package still leaves the other record as it was, which the comment above the test states as intended. An overlong name leaving a full table still produces no error line, because that message belongs to the branch where an entry could be added. The helper allocates the new record before it deletes the old one, so the table never holds a freed pointer if the allocation throws. Replacement does not move any index either.

A test should fill the table to `kPackageHashBound + 1` entries including `com.a`, let `com.a` leave with a different count for an unremembered package, and check that its record has the new count and pid and that the size is unchanged. A second case should let an unremembered package leave the full table and check that it has no entry.

@@ -21,17 +21,22 @@
     ~PackageHashOwner() { forgetPackages(&sPackageHash); }
 } sPackageHashOwner;
 
+// Replaces the record of `package`, freeing the old one; false, with nothing changed, when the
+// package is not remembered. The table never grows here, so this is allowed at any size.
+bool replaceRecord(const String16& package, int32_t pid, int32_t audioTrackCount) {
+    const ssize_t index = sPackageHash.indexOfKey(package);
+    if (index < 0) return false;
+    ProcessStatus* record = new ProcessStatus{pid, audioTrackCount};
+    delete sPackageHash.valueAt(size_t(index));
+    sPackageHash.replaceValueAt(size_t(index), record);
+    return true;
+}
+
 }  // namespace
 
 void rememberPackage(const String16& package, int32_t pid, int32_t audioTrackCount) {
-    ProcessStatus* record = new ProcessStatus{pid, audioTrackCount};
-    const ssize_t index = sPackageHash.indexOfKey(package);
-    if (index >= 0) {
-        delete sPackageHash.valueAt(size_t(index));
-        sPackageHash.replaceValueAt(size_t(index), record);
-    } else {
-        sPackageHash.add(package, record);
-    }
+    if (replaceRecord(package, pid, audioTrackCount)) return;
+    sPackageHash.add(package, new ProcessStatus{pid, audioTrackCount});
 }
 
 size_t rememberedPackageCount() { return sPackageHash.size(); }
@@ -72,10 +77,14 @@
         ALOGD(OXA_LINE_AUDIO_IRREGULAR);
         // The test is on the incoming package: a return to a remembered package keeps the
         // leaving one's record as it was.
-        if (sPackageHash.size() <= kPackageHashBound && incoming < 0) {
-            if (mForegroundPackage.size() <= kMaxRememberedNameLength) {
-                rememberPackage(mForegroundPackage, sForegroundPid.load(std::memory_order_relaxed),
-                                mAudioTrackCount);
+        if (incoming < 0) {
+            const int32_t pid = sForegroundPid.load(std::memory_order_relaxed);
+            if (sPackageHash.size() > kPackageHashBound) {
+                // Full: nothing may be added, but a record that the leaving package already
+                // has still takes the new count. Without one, the package is not remembered.
+                replaceRecord(mForegroundPackage, pid, mAudioTrackCount);
+            } else if (mForegroundPackage.size() <= kMaxRememberedNameLength) {
+                rememberPackage(mForegroundPackage, pid, mAudioTrackCount);
             } else {
                 ALOGE("not remembering a package name of %zu units, longer than %zu",
                       mForegroundPackage.size(), kMaxRememberedNameLength);
